When a reply exceeds the configured size limit, the response carries the part received so far together with the "reply larger than" error. That part is cut at a fixed byte count, so it can end in the middle of a UTF-8 character, and it is handed over even if it was never valid UTF-8. Code that shows or parses this body then gets broken text. The partial body of an oversized reply should hold complete, valid UTF-8 characters, or be empty if the text before the cut is malformed. The error text and status stay the same.

The size limit is enforced in bytes. onData() computes room as maxBytes minus the bytes already held, and when a piece is larger than that it appends exactly room bytes, sets overCap and returns 0 to stop the transfer. Nothing there looks at what the bytes mean. A limit that falls between the bytes of a multi-byte character therefore leaves the first part of that character at the end of reply.

finish() then passes the fragment on as it is. In the branch for overCap or CURLE_FILESIZE_EXCEEDED it sets the status, moves reply into r.body and sets the "reply larger than" error, without any check of the encoding. The comment on HttpResponse ties ok to a body that is valid UTF-8, so the client clearly cares about encoding. This branch still gives a caller bytes that may not be text at all. A reply within the limit is probably withheld when its encoding is broken, but I still have to confirm that in the rest of finish().

Take maxBytes as 10 and a reply of "price: 5 €" that arrives in one piece. It has nine ASCII bytes followed by E2 82 AC, so 12 bytes in total. Today onData() keeps 10 of them and r.body ends with a lone E2. With the change, finish() sees that E2 announces three bytes while only one is present, shortens the reply to nine bytes and hands over "price: 5 " with the same error and status. If the reply has an FF byte near its start instead, today's body contains that FF, and afterwards the body is empty.

I do the repair in finish() rather than in onData(). The callback's job is to count bytes and stop the transfer, and CURLE_FILESIZE_EXCEEDED can bring a partial reply to the same branch without overCap being set. Handling it once in finish() covers both ways in. onData() only gets a comment saying that the cut may split a character and who deals with it.

Calling isValidUtf8 on the fragment alone would not be enough. It would reject the whole partial body because of one split character at the end, and the useful text in front of it would be lost. Keeping the longest valid prefix is the other option, but for a reply that is really binary it would hand over some arbitrary beginning. So I first remove only a last character that is incomplete, and then require the remainder to be valid. Damage before the cut leads to an empty body, while a split at the cut costs at most three bytes.

Finding that last character means stepping back over continuation bytes to the lead byte and comparing the length it announces with the bytes present. isValidUtf8 already classifies lead bytes in its if chain, and a second copy of those masks could drift from the first. I move the classification into a small helper that both use. The payload bits of the lead byte then follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks used today. A length of 0 still means an immediate false, so the results of isValidUtf8 do not change. That matters because the tests call it directly with a table of cases.

The boundaries need care. The backward search stops after three continuation bytes and never goes past the start of the text, so an empty reply is left alone. A complete character that ends exactly at the limit must survive: with eight ASCII bytes and then C3 A9 under a limit of 10, the lead announces two bytes, both are there, and nothing is removed. A fragment made only of continuation bytes has no lead to remove, and the validity check then empties the body.

A test should use a small maxBytes and cut a three-byte character after its first and after its second byte, expecting the text before it in both cases. It should also pin a character that ends exactly at the limit, a long ASCII reply that keeps all maxBytes bytes, and a malformed oversized reply with an empty body. Each of these should still report the size error and the status, not an encoding error.

@@ -115,6 +115,28 @@
          });
 }
 
+// Number of bytes in the UTF-8 sequence that `c` starts; 0 when no sequence starts with it.
+size_t sequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Removes the last character if some of its bytes are missing: text ending in E2 82 loses both
+// bytes, text ending in E2 82 AC stays as it is. Other faults are left for isValidUtf8() to find.
+void dropCutCharacter(std::string& text) {
+  // At most three continuation bytes follow a lead byte, so the search ends there.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return;
+  const size_t lead = text.size() - 1 - tail;
+  if (sequenceLength(static_cast<unsigned char>(text[lead])) > tail + 1) text.resize(lead);
+}
+
 bool isTokenChar(unsigned char c) {
   // RFC 9110 token characters: what a method or a header name may consist of.
   static const std::string extra = "!#$%&'*+-.^_`|~";
@@ -160,7 +182,8 @@
     // bytes held, room is 2: a piece of 5 keeps 2 bytes and stops the transfer.
     const size_t room = job->maxBytes - job->reply.size();
     if (n > room) {
-      // Keep what fits and stop the transfer: the reply is reported as too large.
+      // Keep what fits and stop the transfer: the reply is reported as too large. The cut may
+      // split a character; finish() removes the incomplete one.
       job->reply.append(data, room);
       job->overCap = true;
       return 0;
@@ -252,10 +275,12 @@
     curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Tested before the general error branch because the abort in onData() also arrives as an
     // error code. The other code means libcurl itself found the reply over the limit. What was
-    // received is handed over along with the error.
+    // received is handed over along with the error, less a character split by the cut. Text that
+    // is broken elsewhere is withheld, as it is for a reply within the limit.
     if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
       r.status = status;
-      r.body = std::move(reply);
+      dropCutCharacter(reply);
+      if (isValidUtf8(reply)) r.body = std::move(reply);
       r.error = failureText("reply larger than " + std::to_string(maxBytes) + " bytes");
       return r;
     }
@@ -531,24 +556,15 @@
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char c = *p;
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
+    const size_t len = sequenceLength(c);
+    // A continuation byte in lead position, or a lead of F8 and above.
+    if (len == 0) return false;
+    if (len == 1) {
       ++p;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      // A continuation byte in lead position, or a lead of F8 and above.
-      return false;
-    }
+    }
+    // The payload bits of the lead byte: masks 1F, 0F and 07 for lengths 2, 3 and 4.
+    uint32_t cp = c & (0x7Fu >> len);
     // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
     if (static_cast<size_t>(end - p) < len) return false;
     for (size_t i = 1; i < len; ++i) {
